When the map service refuses a company search with status 429 or 503 and a Retry-After header, we ignore the header. Searches already waiting for a turn, and new ones, go on reaching the service at the normal pace during the pause it asked for, which can prolong the refusal.

Please respect that pause, in seconds or as an HTTP date, up to ten minutes. Waiting searches whose turn falls within it should be answered 503 "upstream_busy" with the time to come back. New searches should wait for its end, or be refused likewise when that is too far off. The search that met the refusal keeps its 502.

The gate in `takeTurn()` knows only our own pace. It takes the later of now and `m_nextTurn`, and throws when that moment is further away than `maxWait`. When a request ends, the finished handler in `fetch()` hands the outcome to `settle()`, and nothing at that point touches `m_nextTurn`. So a refusal that says "come back in two minutes" has no influence on when the next request leaves.

Take the default settings, one turn a second and a `maxWait` of five seconds. One search goes out at 0 s, and two others hold turns at 1 s and 2 s. The service answers the first almost at once with 429 and `Retry-After: 120`. Today both others are still sent at 1 s and 2 s, and a new search gets the turn at 3 s. Three requests go out within a pause of two minutes, and each of them probably earns another refusal.

The gate already has the right lever for new searches. If the handler moves `m_nextTurn` to the end of the pause, `takeTurn()` needs no new rule: a short pause becomes a longer wait, and a long one exceeds `maxWait` and is refused with the real number of seconds. In the example, a search that arrives at 10 s sees a turn about 110 s away and gets 503 with a Retry-After of about 110. I take the maximum of the old `m_nextTurn` and the end of the pause, so that a short pause never pulls the gate forward over turns that are already given out.

Moving the gate does nothing for searches that already hold a turn, because their timers are running. I considered letting them go, as there can only be a few, but those are exactly the requests that hit the service right after it asked for quiet. Delaying them means rescheduling each timer and checking `maxWait` again for callers who have already waited. Refusing them at once with the time to come back is simpler, and it uses an answer the application already gets from this function.

To find them I need the moment of each turn. `Kept` has an `until` that means something only once there is an outcome, so an entry without one can hold its turn there. It has to be computed from `Clock::now()` after `takeTurn()` returns, so that rounding never puts it before the turn itself. The handler then picks the entries without an outcome whose turn lies after now and before the end of the pause. An entry whose turn comes later stays in the queue. With `Retry-After: 3` answered at 0.2 s, turns at 1, 2 and 3 s are refused, while one at 4 s is still sent.

A refused entry leaves a timer behind. If the same search is asked again during a short pause, a new entry with a later turn sits under the same key, and the old timer would fetch it too early. The timer therefore captures the entry it was started for and calls `fetch()` only if `m_kept` still holds that very entry. Comparing times in the timer instead would be fragile, since Qt's coarse timers may fire slightly early, and an entry skipped for that reason would never be settled.

The order in the handler matters, because callbacks may search again. `m_nextTurn` moves and the affected keys are collected before any callback runs. After that the search that met the refusal is settled, followed by the others. The loop over `m_kept` only gathers keys, so `settle()` can remove entries safely afterwards. A callback that asks for one of the collected keys before it is settled joins that entry and gets the same refusal.

Retry-After comes in two forms. Whole seconds are read with `toLongLong()`. An HTTP date ends in "GMT", while Qt's RFC 2822 parser expects a numeric offset as far as I know, so I replace "GMT" with "+0000" before parsing and take the distance from the current time. A missing header, an unreadable value, a negative number or a date in the past all give a pause of zero. With zero, the end of the pause is now: no queued turn lies between the two, and the maximum changes nothing that `takeTurn()` would notice.

I read the header only for 429 and 503, the statuses where it tells a client to hold back. The pause is capped at ten minutes. Without a cap, one wrong header or a skewed clock could close the search for a day, and nothing short of a restart would open it again. With `Retry-After: 86400` the gate moves 600 seconds, after which one search finds out whether the service still refuses.

The refusal in `takeTurn()` and the one for queued searches should be the same answer, so a small `busy()` builds both from the wait. Its present text says to try again in a few seconds, which is wrong for a pause of two minutes. From 60 seconds on it says a few minutes, and below that the text stays as it is. A server configured with a `maxWait` of a minute or more would also get the new text for ordinary queueing, where it is equally true.

The search that received the refusal still gets 502 "upstream", because the class promises that for a failing service. Searches with a kept answer are not affected by the pause either, since they never take a turn.

A test needs a fake service that answers 429 with `Retry-After: 120` while a second, different search is queued. It should pin down 502 for the first, 503 "upstream_busy" with 120 seconds for the second, the same code for a third search afterwards, and exactly one request at the service. Further cases are a date in the header, a short pause after which a new search is sent, and a 503 without the header, after which the queued search still goes out in its turn.

@@ -5,11 +5,14 @@
  * the wait; settle() hands the outcome to the callbacks waiting. The full address is the key
  * throughout, and its entry must be in m_kept before fetch() settles it. Failures of the service
  * travel as an Outcome, while a missing service or a too distant turn is thrown out of answer().
+ * When the service asks for a pause (Retry-After), the next turn moves to its end, and the queued
+ * searches whose turn falls within it are refused through an Outcome as well.
  */
 #include "MapSearch.h"
 
 #include "CompanySearchRequest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -31,6 +34,9 @@
 // Read from the service a piece at a time, so that an answer past the limit
 // is refused before it is held.
 constexpr qint64 mapSearchReadPiece = 64 * 1024;
+// The longest pause taken from the service, so that a wrong Retry-After does
+// not close the search for a day.
+constexpr std::chrono::seconds mapSearchLongestPause{600};
 
 // A text member trimmed, empty when it is no text.
 QString mapText(const QJsonValue& value)
@@ -130,6 +136,37 @@
 FunctionFailure unreachable()
 {
     return FunctionFailure(502, u"upstream"_s, u"The company search cannot reach its data source"_s);
+}
+
+// The refusal of a search whose turn is `wait` away, with the time to come back.
+FunctionFailure busy(std::chrono::milliseconds wait)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    // Queued turns are usually seconds away, but a pause the service asks for can last minutes.
+    return FunctionFailure::retryLater(503, u"upstream_busy"_s,
+                                       seconds < 60
+                                           ? u"The company search is busy; try again in a few seconds"_s
+                                           : u"The company search is busy; try again in a few minutes"_s,
+                                       seconds);
+}
+
+// How long the service asks to be left alone, by the Retry-After of a refusal (seconds or an HTTP
+// date); zero when it does not ask.
+std::chrono::seconds askedPause(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        // An HTTP date is an RFC 2822 date, except that it names its zone where Qt reads an offset.
+        const QString date = QString::fromLatin1(value).replace(u"GMT"_s, u"+0000"_s);
+        const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = end.isValid() ? QDateTime::currentDateTimeUtc().secsTo(end) : 0;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, mapSearchLongestPause.count()));
 }
 
 HttpResponse searchAnswer(const QJsonArray& places)
@@ -256,10 +293,17 @@
     makeRoom();
     auto asked = std::make_shared<Kept>();
     asked->waiting.append(std::move(done));
+    // Until there is an outcome, this is the time of its turn; a pause refuses the turns within it.
+    asked->until = Clock::now() + delay;
     m_kept.insert(key, asked);
     // With m_network as context, the timer is dropped when that is destroyed and does not run on a
     // MapSearch that is gone.
-    QTimer::singleShot(delay, &m_network, [this, key, url] { fetch(key, url); });
+    QTimer::singleShot(delay, &m_network, [this, key, url, asked] {
+        // An entry refused by a pause is gone, and an equal search since then has its own timer.
+        if (m_kept.value(key) == asked) {
+            fetch(key, url);
+        }
+    });
 }
 
 std::chrono::milliseconds MapSearch::takeTurn()
@@ -271,9 +315,7 @@
     const Clock::time_point at = std::max(now, m_nextTurn);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - now);
     if (wait > m_settings.maxWait) {
-        throw FunctionFailure::retryLater(503, u"upstream_busy"_s,
-                                          u"The company search is busy; try again in a few seconds"_s,
-                                          std::chrono::ceil<std::chrono::seconds>(wait).count());
+        throw busy(wait);
     }
     // Moved after the check, so a refused search uses up no turn. After a pause the next turn
     // counts from now, so unused turns do not add up to a burst.
@@ -334,7 +376,23 @@
                     outcome.items.append(item.toObject());
             }
         }
+        // The next turn moves to the end of a pause the service asks for. Without one, resume is
+        // now and nothing below changes.
+        const std::chrono::seconds pause = askedPause(*reply);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point resume = now + pause;
+        m_nextTurn = std::max(m_nextTurn, resume);
+        // Collected before any callback runs, since settle() and the callbacks change m_kept.
+        QStringList withinPause;
+        for (auto entry = m_kept.cbegin(); entry != m_kept.cend(); ++entry) {
+            const Kept& asked = **entry;
+            if (entry.key() != key && !asked.outcome && asked.until > now && asked.until < resume)
+                withinPause.append(entry.key());
+        }
         settle(key, outcome);
+        for (const QString& queued : std::as_const(withinPause)) {
+            settle(queued, Outcome{{}, busy(pause)});
+        }
     });
 }
 
